The window rules table in the sim tests is hard to read and hard to debug. Each rule's expected trace is one long comma-separated string with every parameter in raw hex, so a click at (12, 34) reads 22000c, a 320 by 240 paint reads 140 f0, and exit code 99 reads 63. A failed rule prints two such strings to compare by eye. The traces should show one message per line, with sizes, points, keys, windows and codes written as people say them. No detail checked today may be lost, and that spelling needs its own checks.

The table compares a single string. Note appends each message to trace as "ms wN name wParam lParam", puts a comma and a space between messages, and prints both parameters with %llx. Every rule then spells out the same string by hand. The comparison is strict, which I want to keep, but the form works against anyone who reads it or has to repair it.

The hex is the first half of the problem. The comments around the rules spend their words on undoing it: one explains that 0x140 by 0xf0 is 320 by 240, another that a click at (12, 34) gives 0x22000c, another that the dialog's handle is 0x10003, and the last that 99 shows as 63. When a test needs a comment to translate its own expected value, the value is in the wrong form.

The second half is the layout. The rule about clicks expects sixteen messages spread over three source lines, and the wrapping falls wherever the line was full. If one message goes missing, GoogleTest prints two strings of several hundred characters and the reader has to find the place. GoogleTest does compare line by line when a string spans several lines, so a newline after every message is enough to have the odd message pointed out.

I therefore end each record with a newline and write the parameters in the terms of the call that causes the message. A paint becomes 320x240, a click becomes (12, 34), a command or quit becomes a decimal number, and an activation names the other window. Create, destroy and close carry two zeros in these traces, so they need no parameters at all.

An alternative is to keep Note as it is and build the expected hex from helper calls such as MakeLParam. That makes the expectations readable in the source, but a failure would still print hex on both sides. Comparing vectors of Seen is another option, since the procedure already records them. It would need a printer for the struct to give useful failures, and that printer would be the same spelling function. Text on both sides is the smaller step.

The risk in friendlier text is that it hides something. Today an lParam with a stray bit shows up in the hex. If a click printed only its low and high words, a stray upper bit would vanish and the table would be weaker than before. So each form applies only when the parameters fit it exactly, and anything else falls back to both values in hex, as now.

For a click, fitting means that wParam is 1 for a press or 0 for a release, and that rebuilding lParam from its two words gives the same value. For an activation, wParam has to be 0 or 1, and lParam has to be zero or a handle strictly between 0x10000 and 0x20000. The value 0x10000 itself has to stay in hex, because subtracting the base would make it read w0, which means no window.

Keys need the most care, because the rule about repeats rests on the flag bits. I print the letter, the repeat count from the low 16 bits, then "held" for bit 30 and "released" for bit 31. Any other bit sends the message to the hex form, and so does a key outside A to Z. The count stays in the text because the rule's name promises a repeat count of 1.

Two messages show the effect. The repeat at 600 ms is "600 w1 keydown 42 40000001" under the present lines, and it becomes "600 w1 keydown B x1 held". The press in the dialog is "0 w3 ldown 1 22000c", and it becomes "0 w3 ldown (12, 34)". The old wParam of 1 is still checked there, because a press with any other wParam would fall back to hex and fail the comparison.

There is also a small gap in the message name. Note prints "?" for any message missing from kNames, so two different unknown messages with equal parameters look the same. I append the message number in hex, which turns WM_CHAR into ?102. None of the rules expects a "?", so no expectation depends on the old form, and an unexpected message identifies itself at once.

The expected traces have to be translated without changing what they claim. Each hex value converts directly: c2 by 4c is 194x76, 28 by 1e is 40x30, 141 by f1 is 321x241, and 80007 is (7, 8). Times, windows and order carry over one for one. In an activation, "on from" names the window that lost the activation and "off to" names the one that gains it, with w0 for none, so 10003 in lParam becomes w3.

The closing quit changes as well. The loop's comparison appends ", 1500 w0 quit 63 0" to every rule, and since each record now ends its own line, the suffix becomes a plain last line with exit code 99. The comments that translate hex either go or describe the new text. The steps of the rules and their inner checks stay as they are.

Once the expectations depend on a spelling function, that function needs its own test. Otherwise a mistake in a fallback would go unnoticed, because the rules only reach the regular forms. I want a short table that holds a usual case for each kind of message, plus the irregular ones: a close with an lParam, an activation with handle 0x10000, a key with an extra bit, Enter, and a release whose wParam is 1. A negative coordinate belongs there too, since LoWord and HiWord are signed.

The same test should also pin the whole line that Note writes, including the unknown message number and the absence of a trailing space when there are no parameters. It starts from sim::Reset, which puts the clock at 0, and clears trace first, because the recording procedure appends to that string in whichever test runs it. The rules table clears trace before each rule, so nothing from the new test can leak into it.

@@ -23,20 +23,59 @@
 // checks.
 std::vector<Seen> seen;
 
-// A comma-separated record built by Note. The table test clears it for each rule.
+// The record built by Note, one message to a line, so that a failed comparison points at the
+// message. The table test clears it for each rule.
 std::string trace;
-// Appends "ms wN name wParam lParam" in hex. N is the handle minus 0x10000, and the traces show
-// that the first window after a reset is w1, then w2 and w3.
+
+std::string Hex(uint64_t v) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// wN, where N is the handle minus 0x10000, and w0 for none. The traces show that the first window
+// after a reset is w1, then w2 and w3.
+std::string WindowName(Window w) { return "w" + std::to_string(w ? int(w - 0x10000) : 0); }
+
+// Writes a message's parameters in the terms of the calls that cause it. Parameters that do not
+// fit their message's form are both written in hex, so that different ones never read alike.
+std::string Parameters(uint32_t msg, intptr_t wParam, intptr_t lParam) {
+  const uintptr_t bits = static_cast<uintptr_t>(lParam);
+  switch (msg) {
+    case WM_CREATE: case WM_DESTROY: case WM_CLOSE:
+      if (wParam == 0 && lParam == 0) return "";
+      break;
+    case WM_COMMAND: case WM_QUIT:  // the command, the exit code
+      if (lParam == 0) return std::to_string(wParam);
+      break;
+    case WM_PAINT:  // the size that RecordingProc was given
+      return std::to_string(wParam) + "x" + std::to_string(lParam);
+    case WM_ACTIVATE:  // the other window is the one that loses or gains the activation
+      if ((wParam == 0 || wParam == 1) && (lParam == 0 || (lParam > 0x10000 && lParam < 0x20000)))
+        return (wParam ? "on from " : "off to ") + WindowName(static_cast<Window>(lParam));
+      break;
+    case WM_KEYDOWN: case WM_KEYUP:  // the letter, the count, then bit 30 and bit 31
+      if (wParam >= 'A' && wParam <= 'Z' && (bits & ~uintptr_t{0xC000FFFF}) == 0)
+        return std::string(1, static_cast<char>(wParam)) + " x" + std::to_string(bits & 0xFFFF) +
+               (bits & 0x40000000 ? " held" : "") + (bits & 0x80000000 ? " released" : "");
+      break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP:  // the point; wParam says whether the button is down
+      if (wParam == (msg == WM_LBUTTONDOWN ? 1 : 0) && lParam == MakeLParam(LoWord(lParam), HiWord(lParam)))
+        return "(" + std::to_string(LoWord(lParam)) + ", " + std::to_string(HiWord(lParam)) + ")";
+      break;
+  }
+  return Hex(wParam) + " " + Hex(lParam);
+}
+
+// Appends the line "ms wN name parameters".
 void Note(Window w, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-  // A message that is not in this table is printed as "?".
+  // A message that is not in this table is printed as "?" and its number in hex.
   static const std::map<uint32_t, const char*> kNames = {
       {WM_CREATE, "create"}, {WM_DESTROY, "destroy"}, {WM_ACTIVATE, "activate"}, {WM_PAINT, "paint"}, {WM_CLOSE, "close"}, {WM_QUIT, "quit"},
       {WM_KEYDOWN, "keydown"}, {WM_KEYUP, "keyup"}, {WM_COMMAND, "command"}, {WM_LBUTTONDOWN, "ldown"}, {WM_LBUTTONUP, "lup"}};
-  char buf[80];
-  // The parameters are widened to unsigned long long before printing as hex.
-  std::snprintf(buf, sizeof buf, "%s%llu w%d %s %llx %llx", trace.empty() ? "" : ", ", static_cast<unsigned long long>(sim::Now()),
-                w ? int(w - 0x10000) : 0, kNames.count(msg) ? kNames.at(msg) : "?", static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
-  trace += buf;
+  const std::string name = kNames.count(msg) ? kNames.at(msg) : "?" + Hex(msg);
+  const std::string parameters = Parameters(msg, wParam, lParam);
+  trace += std::to_string(sim::Now()) + " " + WindowName(w) + " " + name + (parameters.empty() ? "" : " ") + parameters + "\n";
 }
 
 // Notes what it gets, and keeps it in `seen`; a paint says the size it was given and marks its pixel (0, 0).
@@ -47,8 +86,8 @@
   // third rule's trace shows.
   if (msg != WM_PAINT) return Note(w, msg, wParam, lParam), DefWindowProc(w, msg, wParam, lParam);
   Surface* s = BeginPaint(w);
-  // The paint reports the client size: a framed 326 by 264 window gives 0x140 by 0xf0 (320 by
-  // 240), and the bare 40 by 30 window gives 0x28 by 0x1e.
+  // The paint reports the client size: a framed 326 by 264 window gives 320x240, and the bare
+  // 40 by 30 window gives 40x30.
   Note(w, msg, s ? s->width() : -1, s ? s->height() : -1);
   // This marked pixel is what the desktop test later finds at the picture's origin.
   if (s && !s->empty()) s->at(0, 0) = 0x123456;
@@ -77,8 +116,29 @@
 
 }  // namespace
 
+// The spelling the rules below rely on: the usual parameters of each message in its own terms, and
+// whatever does not fit them in hex, with nothing left out.
+TEST(SimTraces, SpellTheUsualParametersAndShowTheRestInHex) {
+  const struct { uint32_t message; intptr_t wParam, lParam; const char* text; } cases[] = {
+      {WM_CREATE, 0, 0, ""}, {WM_CLOSE, 0, 0x2a, "0 2a"},
+      {WM_COMMAND, 12, 0, "12"}, {WM_COMMAND, 12, 1, "c 1"}, {WM_QUIT, 99, 0, "99"},
+      {WM_PAINT, 320, 240, "320x240"}, {WM_PAINT, -1, -1, "-1x-1"},
+      {WM_ACTIVATE, 1, 0, "on from w0"}, {WM_ACTIVATE, 0, 0x10002, "off to w2"},
+      {WM_ACTIVATE, 2, 0, "2 0"}, {WM_ACTIVATE, 1, 0x10000, "1 10000"},
+      {WM_KEYDOWN, 'A', 1, "A x1"}, {WM_KEYDOWN, 'A', 0x40000001, "A x1 held"},
+      {WM_KEYUP, 'A', static_cast<intptr_t>(0xC0000001), "A x1 held released"},
+      {WM_KEYDOWN, 'A', 0x20000001, "41 20000001"}, {WM_KEYDOWN, VK_RETURN, 1, "d 1"},
+      {WM_LBUTTONDOWN, 1, MakeLParam(12, 34), "(12, 34)"}, {WM_LBUTTONUP, 0, MakeLParam(-3, 5), "(-3, 5)"},
+      {WM_LBUTTONUP, 1, MakeLParam(12, 34), "1 22000c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parameters(c.message, c.wParam, c.lParam), c.text) << "message " << c.message;
+  // Whole lines: an unknown message gives its number, and no parameters leave no trailing space.
+  sim::Reset(), trace.clear(), Note(0, WM_CHAR, 'a', 1), Note(0x10002, WM_CLOSE, 0, 0);
+  EXPECT_EQ(trace, "0 w0 ?102 61 1\n0 w2 close\n");
+}
+
 // Windows w1 (framed, with a close box, placed by default across) and w2 (bare, placed by default down)
-// are titled "T"; the trace notes "ms window message wParam lParam" in hexadecimal, w0 for none.
+// are titled "T"; the trace has a line "ms window message parameters" for each message, w0 for none.
 TEST(SimWindows, FollowTheirRulesAsATable) {
   // Each rule has a name, a step that gets the two windows and may add more, and the trace
   // expected before the closing quit at 1.5 s.
@@ -95,31 +155,48 @@
          PostQuitMessage(7), PostMessage(w[0], WM_COMMAND, 4, 0);
          // At 10 ms the same order holds: command 5, then quit 8, then the paint.
          sim::ScheduleAt(10, [w] { InvalidateRect(w[0]), PostMessage(w[0], WM_COMMAND, 5, 0), PostQuitMessage(8); }); },
-       "0 w1 activate 1 0, 0 w1 command 1 0, 0 w0 command 2 0, 0 w1 command 3 0, 0 w1 command 4 0, 0 w0 quit 7 0, 0 w1 paint 140 f0, "
-       "10 w1 command 5 0, 10 w0 quit 8 0, 10 w1 paint 140 f0"},
+       "0 w1 activate on from w0\n"
+       "0 w1 command 1\n"
+       "0 w0 command 2\n"
+       "0 w1 command 3\n"
+       "0 w1 command 4\n"
+       "0 w0 quit 7\n"
+       "0 w1 paint 320x240\n"
+       "10 w1 command 5\n"
+       "10 w0 quit 8\n"
+       "10 w1 paint 320x240\n"},
       {"the enabled window shown last is active; a dialog over its disabled owner takes the clicks of its title", [](auto& w) {
          // Showing an already shown window sends no second activate. Disabling the active window
          // deactivates it with lParam 0.
          ShowWindow(w[0], true), ShowWindow(w[0], true), EnableWindow(w[0], false);
-         // w3 is 200 by 100 with a frame, so its paint reports 0xc2 by 0x4c (194 by 76): the frame
-         // takes 6 across and 24 down.
+         // w3 is 200 by 100 with a frame, so its paint reports 194x76: the frame takes 6 across and
+         // 24 down.
          w.push_back(CreateWindow("REC", "Option", WS_CAPTION_FRAME, 0, 0, 200, 100, w[0]));
          ShowWindow(w[2], true);
-         // A click's lParam holds y in the high word and x in the low word, so (12, 34) gives
-         // 0x22000c. An unknown title returns false and sends nothing.
+         // A click is a press and a release at the same point. An unknown title returns false and
+         // sends nothing.
          EXPECT_TRUE(sim::Click("Option", 12, 34) && !sim::Click("Nobody", 1, 1) && GetForegroundWindow() == w[2]);
          sim::ScheduleAt(10, [w] {
            EnableWindow(w[0], true);
            // Re-enabling the owner does not take activation from the dialog.
            EXPECT_EQ(GetForegroundWindow(), w[2]);
            DestroyWindow(w[2]);
-           // Activation goes back to the owner, and its activate carries the dialog's handle
-           // 0x10003 in lParam.
+           // Activation goes back to the owner, and its activate names the dialog, w3, though the
+           // dialog is already gone.
            EXPECT_EQ(GetForegroundWindow(), w[0]);
            ShowWindow(w[0], false);
          }); },
-       "0 w1 activate 1 0, 0 w1 activate 0 0, 0 w3 create 0 0, 0 w3 activate 1 0, 0 w3 ldown 1 22000c, 0 w3 lup 0 22000c, "
-       "0 w1 paint 140 f0, 0 w3 paint c2 4c, 10 w3 destroy 0 0, 10 w1 activate 1 10003, 10 w1 activate 0 0"},
+       "0 w1 activate on from w0\n"
+       "0 w1 activate off to w0\n"
+       "0 w3 create\n"
+       "0 w3 activate on from w0\n"
+       "0 w3 ldown (12, 34)\n"
+       "0 w3 lup (12, 34)\n"
+       "0 w1 paint 320x240\n"
+       "0 w3 paint 194x76\n"
+       "10 w3 destroy\n"
+       "10 w1 activate on from w3\n"
+       "10 w1 activate off to w0\n"},
       {"destroying takes the owned windows first; a close destroys; calls on a gone window do nothing", [](auto& w) {
          w.push_back(CreateWindow("REC", "owned", 0, 0, 0, 10, 10, w[0]));
          // The close destroys w3 before w1. The later calls on the gone handle add nothing to the
@@ -131,7 +208,10 @@
          // The log names windows by title, with the owned window destroyed before its owner.
          EXPECT_EQ(sim::LogLines(), (std::vector<std::string>{"0 window created \"T\"", "0 window created \"T\"", "0 window created \"owned\"",
                                                               "0 window destroyed \"owned\"", "0 window destroyed \"T\""})); },
-       "0 w3 create 0 0, 0 w1 close 0 0, 0 w3 destroy 0 0, 0 w1 destroy 0 0"},
+       "0 w3 create\n"
+       "0 w1 close\n"
+       "0 w3 destroy\n"
+       "0 w1 destroy\n"},
       {"a key repeats as the last pressed, each press again restarts it, letting go of another leaves it repeating; "
        "repeat count 1", [](auto& w) {
          // The first repeat comes 500 ms after the last press, then one every 33 ms. B, pressed at
@@ -146,9 +226,17 @@
            sim::ReleaseKey('B'), sim::PressKey(300), sim::ReleaseKey(-1);
            EXPECT_FALSE(KeyHeld('A') || KeyHeld('B') || KeyHeld(300) || KeyHeld(-1));
          }); },
-       "0 w1 activate 1 0, 0 w1 keydown 41 1, 0 w1 paint 140 f0, 100 w1 keydown 42 1, 600 w1 keydown 42 40000001, 633 w1 keydown 42 40000001, "
-       "650 w1 keydown 42 40000001, 1150 w1 keydown 42 40000001, 1160 w1 keyup 41 c0000001, 1183 w1 keydown 42 40000001, "
-       "1190 w1 keyup 42 c0000001"},
+       "0 w1 activate on from w0\n"
+       "0 w1 keydown A x1\n"
+       "0 w1 paint 320x240\n"
+       "100 w1 keydown B x1\n"
+       "600 w1 keydown B x1 held\n"
+       "633 w1 keydown B x1 held\n"
+       "650 w1 keydown B x1 held\n"
+       "1150 w1 keydown B x1 held\n"
+       "1160 w1 keyup A x1 held released\n"
+       "1183 w1 keydown B x1 held\n"
+       "1190 w1 keyup B x1 held released\n"},
       {"a click, and the close box, go to the enabled window of the title shown last, else created last; a window without "
        "a close box has none", [](auto& w) {
          // Activations appear in the trace as each call happens, but clicks arrive only when the
@@ -163,23 +251,44 @@
          EXPECT_FALSE(sim::Click("T", 9, 9) || sim::CloseWindowTitled("T") || (EnableWindow(w[1], true), sim::CloseWindowTitled("T")));
          // Closing the enabled w1 sends close, and DefWindowProc then destroys it.
          EnableWindow(w[1], false), EnableWindow(w[0], true), sim::CloseWindowTitled("T"); },
-       "0 w2 activate 1 0, 0 w2 activate 0 10001, 0 w1 activate 1 10002, 0 w1 activate 0 10002, 0 w2 activate 1 10001, "
-       "0 w2 activate 0 0, 0 w1 ldown 1 20001, 0 w1 lup 0 20001, 0 w2 ldown 1 40003, 0 w2 lup 0 40003, 0 w2 ldown 1 60005, "
-       "0 w2 lup 0 60005, 0 w1 ldown 1 80007, 0 w1 lup 0 80007, 0 w1 close 0 0, 0 w1 destroy 0 0"},
+       "0 w2 activate on from w0\n"
+       "0 w2 activate off to w1\n"
+       "0 w1 activate on from w2\n"
+       "0 w1 activate off to w2\n"
+       "0 w2 activate on from w1\n"
+       "0 w2 activate off to w0\n"
+       "0 w1 ldown (1, 2)\n"
+       "0 w1 lup (1, 2)\n"
+       "0 w2 ldown (3, 4)\n"
+       "0 w2 lup (3, 4)\n"
+       "0 w2 ldown (5, 6)\n"
+       "0 w2 lup (5, 6)\n"
+       "0 w1 ldown (7, 8)\n"
+       "0 w1 lup (7, 8)\n"
+       "0 w1 close\n"
+       "0 w1 destroy\n"},
       {"the client is repainted when either side changes, at its new size", [](auto& w) {
          // A move to the same 326 by 264 size gives no paint. A change of width alone or of height
          // alone does.
          ShowWindow(w[0], true), sim::ScheduleAt(10, [w] { MoveWindow(w[0], 5, 5, 326, 264); });
          sim::ScheduleAt(20, [w] { MoveWindow(w[0], 5, 5, 327, 264); }), sim::ScheduleAt(30, [w] { MoveWindow(w[0], 5, 5, 327, 265); }); },
-       "0 w1 activate 1 0, 0 w1 paint 140 f0, 20 w1 paint 141 f0, 30 w1 paint 141 f1"},
+       "0 w1 activate on from w0\n"
+       "0 w1 paint 320x240\n"
+       "20 w1 paint 321x240\n"
+       "30 w1 paint 321x241\n"},
       {"window 0 invalidates every window; a default place is the same whichever side asks for it", [](auto& w) {
          // InvalidateRect(0) repaints both windows at 10 ms.
          ShowWindow(w[0], true), ShowWindow(w[1], true), sim::ScheduleAt(10, [] { InvalidateRect(0); });
          // A default coordinate comes out as 73 on either axis, so 73 + 7 gives 80 for both
          // windows.
          EXPECT_EQ(std::pair(GetWindowRect(w[0]).left + GetWindowRect(w[0]).top, GetWindowRect(w[1]).left + GetWindowRect(w[1]).top), std::pair(80, 80)); },
-       "0 w1 activate 1 0, 0 w1 activate 0 10002, 0 w2 activate 1 10001, 0 w1 paint 140 f0, 0 w2 paint 28 1e, 10 w1 paint 140 f0, "
-       "10 w2 paint 28 1e"},
+       "0 w1 activate on from w0\n"
+       "0 w1 activate off to w2\n"
+       "0 w2 activate on from w1\n"
+       "0 w1 paint 320x240\n"
+       "0 w2 paint 40x30\n"
+       "10 w1 paint 320x240\n"
+       "10 w2 paint 40x30\n"},
   };
   // Each rule starts from a reset with REC registered again, so window handles restart at w1.
   for (const auto& rule : rules) {
@@ -192,8 +301,8 @@
     trace.clear(), rule.run(w), sim::ScheduleAt(1500, [] { PostQuitMessage(99); });
     for (Message m; m.message != WM_QUIT || m.wParam != 99;)  // what reaches no procedure is noted here
       if (GetMessage(m) <= 0 || m.window == 0) Note(0, m.message, m.wParam, m.lParam); else DispatchMessage(m);
-    // 99 shows as 63 because Note prints in hex.
-    EXPECT_EQ(trace, std::string(rule.trace) + ", 1500 w0 quit 63 0");
+    // The closing quit is the last line of every trace.
+    EXPECT_EQ(trace, std::string(rule.trace) + "1500 w0 quit 99\n");
   }
 }
 
